A folder's lock is meant to go with the process that made it, but a child made by fork() shares that lock. If the maker is killed while such a child still runs, `removeAbandoned` takes the folder to be in use and leaves it behind. The same happens to a folder the maker could only partly remove. A child forked while a folder is being made, removed or swept should not hold its lock either. The maker's own lock must stay held, and the ends of the process must still never wait. If a sweep can't guard against forks, it should report that among its failures.

The sweep decides whether a folder is abandoned by trying to take its lock with `flock`. It skips the folder when `lockAtOnce` returns anything but zero, on the grounds that the folder's process may still run. That is only right if the lock ends with the process that made the folder, which is also what the header promises: the system lets go of the lock with the process.

A `flock` lock belongs to the open file description, not to the process. `fork()` gives the child a copy of every descriptor, and each copy refers to the same description, so the lock stands until the last copy is closed. `O_CLOEXEC` closes the child's copy only when the child calls exec. The present fork handlers take the list's mutex before the fork and give it back on both sides, and the child does nothing about the descriptors in the list.

Suppose process 100 holds a folder's lock on descriptor 5, forks process 101, and is then killed with SIGKILL. Under the present lines 101 still has descriptor 5 open, so a sweep that opens the folder anew gets `EWOULDBLOCK` from `lockAtOnce`, closes its own descriptor and moves on. With that one folder in place, `removed` is 0, and it stays 0 in each sweep until 101 ends or calls exec. Under the new lines 101 closes its copy of 5 in the fork handler, so when 100 dies the description has no descriptors left, `lockAtOnce` returns 0, and `removed` is 1.

The second case needs no crash. `removeTaken` removes what it can and then closes the lock, so that a later sweep can carry on with the rest. If a child forked earlier is still running, that close doesn't release anything, and the remains look in use although the maker has finished with them.

Closing the copy in the child is safe for the maker. Only an explicit `LOCK_UN` on any copy, or the closing of the last copy, releases a `flock` lock. For the same reason the child must call `close` and must not unlock: `LOCK_UN` in 101 would take the lock away from 100 while its folder is in use.

The obvious small fix is to walk `liveFolders().folders` in the child and close each `lock`. That misses every descriptor that is open but not in the list. The constructor opens and locks the folder well before it pushes the entry, an end swaps the entries out before it removes the folders, and a sweep never lists its descriptors at all. A fork by another thread in any of those stretches would leave the child with a lock that nothing in the child knows about. So I record the descriptors separately, in `OpenLocks`, from the moment they are opened until the moment they are closed.

That record only helps if it can't disagree with the real state at the instant of a fork. `FolderLock::open` therefore opens and records the descriptor under one hold of the mutex, and `strikeOff` removes the record and closes the descriptor under one hold as well. The fork handler takes the same mutex, so a fork falls before or after such a pair, never in the middle. The cost is that a fork may wait for one `open` call on a temporary folder, which I accept.

I use a second mutex instead of the one on the folder list. The ends only try for the folder list, and `removeAllAtOnce` passes 1 as its number of tries. If each `open` of a sweep held that mutex, a forced end would find it taken more often and would leave its folders behind. With two mutexes the fork handler has to take both, in the order folders and then locks. Nothing in the new lines asks for the folder list while it holds the lock record, so that order can't deadlock.

An owning type suits the descriptor now, because closing has become two steps that must not be separated. `FolderLock` is movable only, and its destructor closes, so the hand-written `::close(fd)` calls in the constructor's retry and failure paths and in the sweep's skip path go away. The retry conditions and the exception texts around them stay as they are. The constructor puts the folder into a named `LiveFolder` before the `push_back`, so that if the list can't grow, the catch block still has the path and the lock to clean up with.

The destructor waits for the mutex, which an end of the process must not do. `removeOwn` therefore calls `closeAtOnce` on each entry it was given, including those it doesn't own. That function tries the mutex once and, if another thread has it, leaves the descriptor open for the system to close with the process. After the loop each entry's `fd_` is -1, so destroying the vector never touches the mutex.

The child needs care about descriptor numbers. Once 101 has closed 5, its next `open` may well return 5 again, perhaps for a folder of its own. If the inherited list entry still said 5, destroying that entry would close the child's own lock. `letGoInChild` therefore calls `forget` on every inherited entry after it closes the descriptors. I keep the entries themselves and the `owner` check, since the header describes the child as holding a copy of the list. The handler only closes, clears a vector of `int`, assigns integers and unlocks the two mutexes, so it neither allocates nor frees memory in the child.

The fork handlers are installed today on the path that makes a folder. A process may well sweep before it makes any folder, and its descriptors need the same protection, so `removeAbandoned` calls `keepWholeAcrossForks` too. The function gets a `once_flag` of its own, so the handlers are registered once whichever caller comes first. `pthread_atfork` can fail for lack of memory. The constructor throws in that case, and the sweep puts the message in `failures` and returns, because that is where it already reports what went wrong.

Recording a descriptor can also run out of memory, and in the constructor that would happen after `mkdir`. `open` reserves the space first and returns `not_enough_memory` if it can't, so the constructor goes through its existing branch, which removes the new folder and throws `std::system_error`. Because the space is reserved before the call to `::open`, the `push_back` that follows can't fail and leave an unrecorded descriptor.

A test should have a process make a folder, fork a child that just waits, and then die by SIGKILL. With the child still alive, `removeAbandoned` should return 1 in `removed`. A companion test should keep the maker alive after the fork and expect 0, which pins down that the child's close doesn't drop the maker's lock. A third should let the child make a folder of its own, which probably gets the same descriptor number, and check from another process that it stays locked until the child ends.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,10 +26,110 @@
 
 namespace {
 
-// A folder of a process's own, with the descriptor that holds its lock.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The descriptor of every folder the process has open for its lock. A lock
+// stands until the last copy of its descriptor is closed, and a fork copies
+// them all: the child closes its copies at once (see `letGoInChild`), or the
+// folder would seem in use for as long as the child runs. So a descriptor is
+// opened and entered here, or struck off and closed, under one hold of the
+// mutex, which a fork waits for.
+struct OpenLocks {
+    std::mutex mutex;
+    std::vector<int> descriptors;
+};
+
+OpenLocks& openLocks() {
+    static OpenLocks* const instance = new OpenLocks;  // outlives every static destructor
+    return *instance;
+}
+
+// A folder opened for its lock, which is given up with the object.
+class FolderLock final {
+public:
+    FolderLock() = default;
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~FolderLock() { close(); }
+
+    // Opens the folder at `path`, without locking it yet.
+    std::error_code open(const fs::path& path) {
+        close();
+        OpenLocks& locks = openLocks();
+        std::lock_guard guard(locks.mutex);
+        try {
+            locks.descriptors.reserve(locks.descriptors.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+        do {
+            // Never through a link; a FIFO in its place is refused, not waited on.
+            fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return lastError();
+        locks.descriptors.push_back(fd_);
+        return {};
+    }
+
+    // Zero when this description now holds the folder's lock, else the reason
+    // (EWOULDBLOCK while another holds it).
+    int lockAtOnce() const {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // Whether `path` still names the folder that was opened: a folder removed
+    // meanwhile, or another put in its place, is not the one locked.
+    bool stillAt(const fs::path& path) const {
+        struct stat opened {};
+        struct stat there {};
+        return ::fstat(fd_, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
+               opened.st_ino == there.st_ino;
+    }
+
+    int descriptor() const { return fd_; }
+
+    void close() noexcept {
+        if (fd_ < 0) return;
+        std::lock_guard guard(openLocks().mutex);
+        strikeOff();
+    }
+
+    // For an end of the process, which never waits: while another thread has
+    // the mutex, the descriptor is left for the system to close.
+    void closeAtOnce() noexcept {
+        if (fd_ < 0) return;
+        std::unique_lock locked(openLocks().mutex, std::try_to_lock);
+        if (locked.owns_lock()) strikeOff();
+        forget();
+    }
+
+    // Has no more to do with the descriptor, whether it is open or not.
+    void forget() noexcept { fd_ = -1; }
+
+private:
+    // With the mutex held.
+    void strikeOff() noexcept {
+        std::erase(openLocks().descriptors, fd_);
+        ::close(fd_);
+        forget();
+    }
+
+    int fd_ = -1;
+};
+
+// A folder of a process's own, with its lock.
 struct LiveFolder {
     fs::path path;
-    int lock = -1;
+    FolderLock lock;
     // The process that made it: a child forked since shares the list, and
     // the folder is not the child's to remove when the child ends.
     pid_t owner = 0;
@@ -55,35 +156,6 @@
 
 bool madeAny() { return lastMaker.load() == ::getpid(); }
 
-std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
-
-int openFolderOnly(const fs::path& path) {
-    int fd = -1;
-    do {
-        // Never through a link; a FIFO in its place is refused, not waited on.
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Zero when this description now holds the folder's lock, else the reason
-// (EWOULDBLOCK while another holds it).
-int lockAtOnce(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
-}
-
-// Whether `path` still names the folder `fd` was opened on: a folder removed
-// meanwhile, or another put in its place, is not the one locked.
-bool stillAt(int fd, const fs::path& path) {
-    struct stat opened {};
-    struct stat there {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
-           opened.st_ino == there.st_ino;
-}
-
 bool namedAsOurs(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return false;
     const std::string_view rest = name.substr(prefix.size());
@@ -93,10 +165,10 @@
 
 // Removes the folder, and only then gives up its lock: a sweep that finds
 // what couldn't be removed takes it from there.
-std::error_code removeTaken(const LiveFolder& folder) {
+std::error_code removeTaken(LiveFolder& folder) {
     std::error_code error;
     fs::remove_all(folder.path, error);
-    ::close(folder.lock);
+    folder.lock.close();
     return error;
 }
 
@@ -119,10 +191,14 @@
 // Removes the folders of `taken` that this process made; those of the process
 // it was forked from are that one's.
 template <typename Failed>
-void removeOwn(const std::vector<LiveFolder>& taken, Failed failed) {
-    for (const LiveFolder& folder : taken) {
-        if (folder.owner != ::getpid()) continue;
-        if (const std::error_code error = removeTaken(folder)) failed(folder, error);
+void removeOwn(std::vector<LiveFolder> taken, Failed failed) {
+    for (LiveFolder& folder : taken) {
+        if (folder.owner == ::getpid()) {
+            std::error_code error;
+            fs::remove_all(folder.path, error);
+            if (error) failed(folder, error);
+        }
+        folder.lock.closeAtOnce();  // whoever's it is, so that no destructor waits
     }
 }
 
@@ -144,16 +220,38 @@
     std::abort();
 }
 
-void takeListBeforeFork() { liveFolders().mutex.lock(); }
-void giveListBackAfterFork() { liveFolders().mutex.unlock(); }
-
-// A fork waits for the list, so that the child's copy of it is whole and its
-// lock free: a child that then makes or removes a folder of its own, or ends,
-// finds it as a single thread would.
+void takeListsBeforeFork() {
+    liveFolders().mutex.lock();
+    openLocks().mutex.lock();
+}
+
+void giveListsBackAfterFork() {
+    openLocks().mutex.unlock();
+    liveFolders().mutex.unlock();
+}
+
+// Closes the child's copies of the locks, which leaves them to the process
+// that took them: closed, not unlocked, since LOCK_UN on a copy would take
+// the lock from that process too. The numbers are forgotten, as the child's
+// next descriptors may have them again.
+void letGoInChild() {
+    for (const int fd : openLocks().descriptors) ::close(fd);
+    openLocks().descriptors.clear();
+    for (LiveFolder& folder : liveFolders().folders) folder.lock.forget();
+    giveListsBackAfterFork();
+}
+
+// A fork waits for both lists, so that the child's copies of them are whole
+// and their mutexes free: a child that then makes or removes a folder of its
+// own, or ends, finds them as a single thread would.
 void keepWholeAcrossForks() {
-    if (const int failed = ::pthread_atfork(takeListBeforeFork, giveListBackAfterFork, giveListBackAfterFork)) {
-        throw std::system_error(failed, std::generic_category(), "couldn't guard the temporary folders across forks");
-    }
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (const int failed = ::pthread_atfork(takeListsBeforeFork, giveListsBackAfterFork, letGoInChild)) {
+            throw std::system_error(failed, std::generic_category(),
+                                    "couldn't guard the temporary folders across forks");
+        }
+    });
 }
 
 // The ends that run no destructor of the stack: exit() runs what atexit was
@@ -184,36 +282,34 @@
             if (error == std::errc::file_exists && attempt < attempts) continue;
             throw std::system_error(error, "couldn't make the folder " + candidate.string());
         }
-        const int fd = openFolderOnly(candidate);
-        if (fd < 0) {
-            const std::error_code error = lastError();
+        FolderLock lock;
+        if (const std::error_code error = lock.open(candidate)) {
             if (error == std::errc::no_such_file_or_directory && attempt < attempts) continue;
             ::rmdir(candidate.c_str());
             throw std::system_error(error, "couldn't open the folder " + candidate.string());
         }
         // Exactly 0700, whatever the umask.
-        if (::fchmod(fd, 0700) != 0) {
+        if (::fchmod(lock.descriptor(), 0700) != 0) {
             const std::error_code error = lastError();
-            ::close(fd);
             ::rmdir(candidate.c_str());
             throw std::system_error(error, "couldn't make the folder " + candidate.string() + " private");
         }
         // Where the file system takes no locks, a sweep can't take this one
         // either, so it leaves the folder alone: only the ends of this
         // process remove it then.
-        const int refused = lockAtOnce(fd);
-        if (refused == EWOULDBLOCK || !stillAt(fd, candidate)) {
-            ::close(fd);
+        const int refused = lock.lockAtOnce();
+        if (refused == EWOULDBLOCK || !lock.stillAt(candidate)) {
             if (attempt < attempts) continue;
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "couldn't keep a folder in " + parent.string());
         }
         path_ = candidate;
+        LiveFolder made{candidate, std::move(lock), ::getpid()};
         try {
             std::lock_guard guard(liveFolders().mutex);
-            liveFolders().folders.push_back({candidate, fd, ::getpid()});
+            liveFolders().folders.push_back(std::move(made));
         } catch (...) {
-            removeTaken({candidate, fd, ::getpid()});
+            removeTaken(made);  // not moved from, when the list couldn't grow
             throw;
         }
         return;
@@ -243,6 +339,12 @@
 
 ProcessTemporaryFolder::Sweep ProcessTemporaryFolder::removeAbandoned(std::string_view prefix, std::size_t atMost) {
     Sweep sweep;
+    try {
+        keepWholeAcrossForks();
+    } catch (const std::system_error& failed) {
+        sweep.failures.push_back(failed.what());
+        return sweep;
+    }
     std::error_code error;
     const fs::path parent = fs::temp_directory_path(error);
     if (error) {
@@ -254,16 +356,16 @@
         if (sweep.removed + sweep.failures.size() >= atMost) break;
         const fs::path path = entries->path();
         if (!namedAsOurs(path.filename().native(), prefix)) continue;
-        const int fd = openFolderOnly(path);
-        if (fd < 0) continue;  // a link, not a folder, or gone
+        LiveFolder found{path, FolderLock(), ::getpid()};
+        if (found.lock.open(path)) continue;  // a link, not a folder, or gone
         struct stat info {};
         // In use (the lock is held), or the lock can't be had here at all:
         // either way the folder's process may still run.
-        if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || lockAtOnce(fd) != 0 || !stillAt(fd, path)) {
-            ::close(fd);
+        if (::fstat(found.lock.descriptor(), &info) != 0 || info.st_uid != ::geteuid() ||
+            found.lock.lockAtOnce() != 0 || !found.lock.stillAt(path)) {
             continue;
         }
-        if (const std::error_code failed = removeTaken({path, fd, ::getpid()})) {
+        if (const std::error_code failed = removeTaken(found)) {
             sweep.failures.push_back(path.string() + ": " + failed.message());
         } else {
             ++sweep.removed;
